When a pupil's record book fails to load in the "Carnet Elev" tab, the right pane falls back to "Selectați un elev din lista din stânga", although a pupil is already chosen. The reason appears only in a message that lasts four seconds, so a tutor who looks away cannot tell a failure from an untouched tab. After a failed load, the pane should say that the book could not be loaded, keep the reason readable and offer to try the same pupil again. Keep the brief message, and keep the present hint where no listed pupil is chosen.

The right pane has three states today. While m_incarcaCarnet is true it shows the progress page, with a book in m_carnet it shows the book, and otherwise it shows the hint page. The comment above these branches says openly that a missing book means either that no pupil was chosen or that the last load failed, and that both show the hint. That is the weakness: two different situations get one text, and the text is wrong for the second.

The failure path in _loadCarnet clears m_incarcaCarnet, redraws the pane and then calls arataMesaj with mesajEroare(e) for 4000 ms. Once that time is over, the reason is no longer on screen. What remains is an instruction to select a pupil, next to a list where _marcheazaSelectia has already marked one.

I do not need new state to tell the cases apart, and the header should stay as it is. _loadCarnet sets m_idSelectat together with m_incarcaCarnet and resets m_carnet. So when the pane has passed the loading test, holds no book and has a value in m_idSelectat, the last load failed. A separate flag would only repeat what these three members already say, and it would have to be kept in step with them.

The reason needs a source too. TabDiriginte offers ultimulMesaj(), which probably holds whatever arataMesaj showed last; that is worth confirming in the base class. In the failure path the redraw comes before arataMesaj, so the pane would read an older message or none. I therefore swap the two calls. The text, tone and duration of the message stay the same, and carnetIncarcat is still emitted after both. If there is no message at all, the page simply leaves the reason out.

Another try needs the pupil's object, because _loadCarnet takes a QJsonObject and the tab keeps only the id. I look the pupil up in m_elevi by carnet_elev::elevId. This also settles an edge case: after a reload of the class, the chosen id may belong to nobody in the list. No card would then be marked and there would be nobody to retry, so the ordinary hint is the right page, and the failure page appears only when the lookup finds the pupil.

The retry button starts the same work as a click on a card. That click handler holds an inline coroutine lambda whose parameters carry the QPointer and the pupil into the coroutine frame, and whose catch absorbs what nobody awaits. Copying it for the button would duplicate a delicate piece of code, so I move it into a file-local coroutine, deschideCarnet, and call it from both places. The reasoning about parameters and the swallowed exception moves with it.

The button has one hazard of its own. Starting a load calls _deseneazaDreapta, which empties the pane through kit::goleste, and the button lives in that pane. If goleste deletes widgets at once, the button would be destroyed inside its own clicked signal. I connect it with Qt::QueuedConnection, so the load starts only after the click has been handled, and this is safe whichever way goleste deletes. Two quick clicks are harmless as well, because each load takes a new number from m_cerereCarnet and the older reply is dropped.

Take a class that contains a pupil with id 41, whose request fails with the text "Serverul nu răspunde". Under the present lines, the pane ends with the grey badge icon and "Selectați un elev din lista din stânga", and the reason is shown for 4000 ms only. Under the new lines, the pane shows a red icon, "Carnetul nu a putut fi încărcat", the line "Serverul nu răspunde" and a "Reîncearcă" button. Pressing the button requests pupil 41 again. With m_idSelectat empty, both versions show the same hint and no button.

I keep indiciuCarnet as the object name of the page in both cases, since it is still the pane's page without a book and something may look it up by that name. The reason label and the button get names of their own. Three comments become false and need mending: the file's opening description of what the pane is drawn from, the one above the branches, and the one in _loadCarnet that says a failed load ends at the hint.

A test should make getCarnetElev fail, wait for carnetIncarcat, and check that the page carries the failure text, the same reason as ultimulMesaj() and the button. It should then let the request succeed, press the button, let the event loop run and expect the book for the same idSelectat(). Two more cases are worth pinning down: a fresh tab shows the hint without a button, and so does a tab whose failed pupil is missing after a reload.

@@ -2,8 +2,9 @@
  * Shows the class's pupils beside the chosen pupil's record book and turns that book into a PDF.
  * _load fetches the pupils and _deseneaza builds both panes; opening a pupil's card runs
  * _loadCarnet, which marks the pupil, shows a progress page and then draws the reply. The right
- * pane is drawn from m_incarcaCarnet and m_carnet alone, so a change to either needs a call to
- * _deseneazaDreapta. The button made in _buildCarnet passes the shown name and disciplines to
+ * pane is drawn from m_incarcaCarnet and m_carnet, so a change to either needs a call to
+ * _deseneazaDreapta; without a book, m_idSelectat, m_elevi and the last message tell a failed load
+ * from no choice. The button made in _buildCarnet passes the shown name and disciplines to
  * _generateCarnetPdf, which opens the preview.
  */
 #include "screens/diriginte/carnet_elev_tab.h"
@@ -172,6 +173,18 @@
     return g;
 }
 
+// Opens a pupil's record book without waiting for it. The tab and the pupil are parameters because
+// those are copied into the coroutine's own frame, which a lambda's captures are not. Nothing
+// awaits the task, so an exception has nowhere to go and ends in the catch.
+QCoro::Task<> deschideCarnet(QPointer<CarnetElevTab> self, QJsonObject elev)
+{
+    try {
+        if (self)
+            co_await self->_loadCarnet(std::move(elev));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CarnetElevTab::CarnetElevTab(QWidget *parent) : TabDiriginte(parent)
@@ -233,16 +246,7 @@
     connect(m_lista, &kit::ListaCarduri::deschide, this, [this](int rand) {
         if (rand < 0 || rand >= m_elevi.size())
             return;
-        // The lambda captures nothing on purpose: its closure is a temporary that is gone once the
-        // coroutine first suspends, while parameters are copied into the coroutine's own frame.
-        // Nothing awaits the task, so an exception has nowhere to go and ends in the catch.
-        [](QPointer<CarnetElevTab> self, QJsonObject e) -> QCoro::Task<> {
-            try {
-                if (self)
-                    co_await self->_loadCarnet(std::move(e));
-            } catch (...) {
-            }
-        }(this, m_elevi.at(rand));
+        deschideCarnet(this, m_elevi.at(rand));
     });
     _marcheazaSelectia();
     m_lista->arataRanduri();
@@ -302,8 +306,8 @@
     kit::goleste(m_dreapta);
     QWidget *pane = m_dreapta->parentWidget();
     // Loading is tested before the book, so the progress page wins whatever m_carnet holds. After
-    // it, a missing book means that no pupil was chosen yet or that the last load failed, and both
-    // show the hint.
+    // it, a missing book means that no pupil was chosen yet, which shows the hint, or that the last
+    // load failed, which shows the reason and a way to try again.
     if (m_incarcaCarnet) {
         QWidget *inel = kit::paginaIncarcare(pane);
         inel->setObjectName(u"incarcareCarnet"_s);
@@ -311,17 +315,41 @@
         return;
     }
     if (!m_carnet) {
+        // A chosen pupil without a book here is one whose load failed. One who is no longer in the
+        // class after a reload cannot be tried again and leaves the plain hint.
+        auto ales = m_elevi.cend();
+        if (m_idSelectat)
+            ales = std::find_if(m_elevi.cbegin(), m_elevi.cend(),
+                                [this](const QJsonObject &e) { return carnet_elev::elevId(e) == *m_idSelectat; });
+        const bool esuat = ales != m_elevi.cend();
         auto *gol = new QWidget(pane);
         gol->setObjectName(u"indiciuCarnet"_s);
         auto *v = new QVBoxLayout(gol);
         v->addStretch();
         auto *ic = new QLabel(gol);
-        ic->setPixmap(kit::pixmapPictograma(u"badge"_s, QColor(0xBD, 0xBD, 0xBD), 72));
+        ic->setPixmap(esuat ? kit::pixmapPictograma(u"cancel"_s, kRosuText, 72)
+                            : kit::pixmapPictograma(u"badge"_s, QColor(0xBD, 0xBD, 0xBD), 72));
         ic->setAlignment(Qt::AlignCenter);
         v->addWidget(ic);
-        auto *t = textCarnet(u"Selectați un elev din lista din stânga"_s, gol, 11, false, u"#9E9E9E"_s);
+        auto *t = textCarnet(esuat ? u"Carnetul nu a putut fi încărcat"_s : u"Selectați un elev din lista din stânga"_s,
+                             gol, 11, esuat, esuat ? u"#C62828"_s : u"#9E9E9E"_s);
         t->setAlignment(Qt::AlignCenter);
         v->addWidget(t);
+        if (esuat) {
+            if (const auto &mesaj = ultimulMesaj()) {
+                auto *motiv = textCarnet(mesaj->text, gol, 10);
+                motiv->setObjectName(u"motivCarnet"_s);
+                motiv->setAlignment(Qt::AlignCenter);
+                v->addWidget(motiv);
+            }
+            auto *reia = new QPushButton(u"Reîncearcă"_s, gol);
+            reia->setObjectName(u"reincearcaCarnet"_s);
+            kit::varianta(reia, kit::Varianta::contur);
+            // Queued, because the load empties this pane and the button must outlive its own click.
+            connect(reia, &QPushButton::clicked, this, [this, elev = *ales] { deschideCarnet(this, elev); },
+                    Qt::QueuedConnection);
+            v->addWidget(reia, 0, Qt::AlignHCenter);
+        }
         v->addStretch();
         m_dreapta->addWidget(gol);
         return;
@@ -412,7 +440,7 @@
     m_incarcaCarnet = true;
     m_idSelectat = id;
     // The old book is cleared before the redraw, so one pupil's marks do not stand beside another
-    // pupil's highlighted card, and a failed load ends at the hint.
+    // pupil's highlighted card, and a failed load ends at the page that offers another try.
     m_carnet.reset();
     _marcheazaSelectia();
     _deseneazaDreapta();
@@ -427,8 +455,9 @@
         if (!self || cerere != m_cerereCarnet)
             co_return;
         m_incarcaCarnet = false;
+        // The message comes first: the pane repeats its text for as long as the failure stands.
+        arataMesaj({mesajEroare(e), diriginte::Ton::Rosu, 4000});
         _deseneazaDreapta();
-        arataMesaj({mesajEroare(e), diriginte::Ton::Rosu, 4000});
         // Sent on failure as well, so whoever waits for the end of a load is not left waiting. A
         // superseded request sends nothing.
         Q_EMIT carnetIncarcat();
